Undo and redo often move the station or ship editor off the row the user is looking at. If a step changed the planetary system but no row, the editor jumps to the first entry. If it changed several rows in place, the editor jumps to the first of them, even when the current row is also one of them. In both cases the current row should stay selected. Steps that add or delete an entry should select rows as they do today.

`shownRow` picks the row to select after a move along the history, and it knows only the change and the size of the list. It takes the first changed name, or the first changed row when no name changed, and clamps that index to the list. It never asks which row is on display. `ListChange::firstAt` also returns 0 when nothing changed, so "no entry changed" and "entry 0 changed" give the same answer. The ship branch also runs when only `step.systemChanged` is true, so this ambiguity matters: a step that leaves the ship rows alone still selects ship 0.

Two inputs show the effect. Suppose ship 3 of five is on display and the step changed only the system. `names` and `rows` are both empty, so the present code computes 0 and the editor jumps to the first ship; with the current row taken into account the result is 3. Now suppose a station rename was carried to the docked ships at rows 5 and 7900, and the user is looking at 7900. The ship names are unchanged and the first stretch starts at 5, so the present code selects 5. Row 7900 also belongs to the step and shows its effect just as well, so the new result is 7900. If the user were looking at row 12, which the step did not change, the result would still be 5, because undo should show something that it changed.

The current row can come from `doc.stationIndex` and `doc.shipIndex`. The shown rows are documented as view state outside a change, so these indices should still hold the user's selection after the change is applied or reverted. I could instead skip `selectStation` and `selectShip` when the row stays the same, but then the form would keep the values from before the move. Passing the index into `shownRow` keeps both calls, so the row is still shown anew with its restored contents.

The case that needs care is an added or deleted entry. Such a stretch has different `removed` and `inserted` counts, and the entries after it move, so the current index may name another ship after the step. I therefore treat a row as changed in place only when the two counts are equal and the index lies inside the stretch. Every other change falls back to the first changed entry, so redoing the deletion of the last of five ships still gives index 4, clamped to 3. Names keep their precedence over rows: when any name changed, only the name stretches decide. The clamp applies to the kept index too, which covers a stale or negative one.

Tests should undo and redo a system change with a row other than the first selected in each editor, and expect the same indices afterwards. Another should rename a station with two docked ships, select the second one, and expect undo to stay there, then repeat with an unrelated ship selected and expect the first docked ship. A deletion undone and redone should pin that its selection is unchanged.

@@ -30,11 +30,29 @@
     BaseTreeUpdate(ws.landingTree, ws.bodies, ws.baseTable);
 }
 
-int shownRow(const ListChange<QString>& names, const auto& rows, qsizetype count)
+// Whether the change altered entry `row` in place. A stretch that changes the length of the list
+// moves the entries after it, so an index need not name the same entry before and after it.
+template <typename T> bool changedInPlace(const ListChange<T>& list, qsizetype row)
 {
-    // The shown row is the first changed name, else the first changed row, clamped to the list:
-    // redoing the deletion of the last of five ships gives index 4, clamped to 3.
-    const qsizetype at = names.isEmpty() ? rows.firstAt() : names.firstAt();
+    return std::any_of(list.stretches.cbegin(), list.stretches.cend(), [row](const auto& stretch) {
+        return stretch.removed == stretch.inserted && row >= stretch.at
+               && row < stretch.at + stretch.removed;
+    });
+}
+
+int shownRow(const ListChange<QString>& names, const auto& rows, qsizetype count, qsizetype current)
+{
+    // The current row stays shown when the step changed no name or row of the table (only the
+    // planetary system, say) or changed the current one in place: with ships 5 and 7,900 changed
+    // by a station rename, a user looking at ship 7,900 stays there.
+    const bool untouched = names.isEmpty() && rows.isEmpty();
+    const bool currentChanged =
+        names.isEmpty() ? changedInPlace(rows, current) : changedInPlace(names, current);
+    // Otherwise the shown row is the first changed name, else the first changed row. Either is
+    // clamped to the list: redoing the deletion of the last of five ships gives index 4, clamped
+    // to 3.
+    const qsizetype firstChanged = names.isEmpty() ? rows.firstAt() : names.firstAt();
+    const qsizetype at = untouched || currentChanged ? current : firstChanged;
     return static_cast<int>(std::clamp<qsizetype>(at, 0, std::max<qsizetype>(count - 1, 0)));
 }
 
@@ -57,7 +75,8 @@
             StationTabReset(ws);
             rememberShownStationForm(ws);
         } else {
-            selectStation(ws, shownRow(change.stationNames, change.stations, doc.stationNames.size()));
+            selectStation(ws, shownRow(change.stationNames, change.stations, doc.stationNames.size(),
+                                       doc.stationIndex));
         }
     }
     if (step.systemChanged || change.touchesShips()) {
@@ -67,7 +86,7 @@
             ws.shipForm.name.clear();
             rememberShownShipForm(ws);
         } else {
-            selectShip(ws, shownRow(change.shipNames, change.ships, doc.shipNames.size()));
+            selectShip(ws, shownRow(change.shipNames, change.ships, doc.shipNames.size(), doc.shipIndex));
         }
     }
 }
